The SAM price test for an exogenous account without a price in the last scenario proves less than its comment says. It accepts the expected number anywhere in the text report. In the proportional case that number is 2.0, which is also the Government's own price, so wrong endogenous prices could pass. The Households price is not checked where it differs from the Activities price, and RestOfWorld is the only account tried without a price. Check the scenario 1 prices of both Activities and Households in their own report rows, and also cover Government as the unpriced account.

The test runs the price model twice on the same table and looks for one string, `c.firstScenario`, with `TextReport().find`. The field's comment says it stands for Activities and Households in scenario 1, but the search knows nothing about rows or columns. A match in any account's row, or anywhere else in the report, satisfies it.

That matters most in the first case. Scenario 1 sets `sam.at(3, 5) = 2`, so the Government's exogenous price is 2, and the expected endogenous price is also "2.0". The report most likely prints exogenous prices beside the endogenous ones, so "2.0" appears whatever the model computes for Activities and Households. If the model wrongly paid RestOfWorld at 0 here, Activities would come out at 1.1904761904762, and the search would probably still succeed on the Government's row.

The second case is stronger, because 1.1904761904762 is not an input. It is only P1, though. Solving P1 = .8 P2 + .2 together with P2 = 2/3 P1 + 4/9 gives P1 = 25/21 and P2 = 26/21, so Households should show 1.2380952380952. The present lines never ask for that number, and a mistake confined to the Households price would go unnoticed.

I want each expected price tied to its account's row. Searching for a complete literal row would also do that, but with two scenarios it would fix the width and the content of the second column too, which this test is not about. Instead I add a small helper, `FirstPrice`, to the fixture class. It finds the row that starts with the given account, skips the number and the 16-character label, and returns the first word that follows. For Activities in the first case that must now be "2.0" from its own row, and the Government's 2.0 can no longer stand in for it.

The helper stops at the end of the row, so an account without any price gives an empty string rather than text from the next line. A missing account also gives an empty string, and so does a row too short to hold a label. None of these equals an expected price, so each one fails the comparison. The helper does return the first price present, so a blank in scenario 1 followed by a price in the last scenario would yield the latter. In the proportional cases the last scenario's endogenous prices are 1, and so they are when both exogenous prices are 1. No expected value is 1, so such a blank still fails.

I keep the expected values as text rather than converting them to doubles. The existing check already pins the printed form of 1.1904761904762, and a numeric tolerance would give that up. The values for Households have the same number of digits, so I expect them to print in the same form.

The present cases also fix the Government at 2 and then 1, and vary only the last price of RestOfWorld. An implementation that handled only the last exogenous account would pass. I therefore let each case carry both exogenous prices for both scenarios and add the mirrored pair: Government at 0 and RestOfWorld at 3 in scenario 1. If the Government is also 0 in the last scenario, it is paid in proportion and both endogenous prices are 3.0. If it is 1 there, it is really paid at 0 in scenario 1, and the equations become P1 = .8 P2 + .3 and P2 = 2/3 P1 + 1/3. They give 17/14 and 8/7, that is 1.2142857142857 and 1.1428571428571.

The value 3 is deliberate. It differs from the 2 used for the Government, and it moves the weights, since RestOfWorld receives 1/9 of the Households' payments while the Government receives 2/9. Swapping the two coefficients would leave the proportional results at 3, but it would change the results of the case where the Government is paid at 0. The two kinds of case therefore complement each other.

With four cases a failure needs to say which last prices it belongs to, so I put both in a `SCOPED_TRACE`, which also covers a run that ends in a failure. The report is still printed when a price differs. The comment above the cases now states the general equations and the fractions, so that a reader can recompute every expected string. The model itself needs no change, because these values follow from its documented rule and from the table's coefficients.

@@ -1,6 +1,9 @@
 #include "core/models/sam_prices.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/core/models/sam_run_fixture.h"
 #include "tests/support/sam_table.h"
@@ -16,6 +19,22 @@
 class SamPricesTest : public testing::SamRunFixture {
  protected:
   SamPricesTest() : SamRunFixture("SAM Price Model Error", "PRICES") {}
+
+  // The first price in the text report's row of `account` (its number and
+  // name, as " 1 Activities"); empty without such a row or a price in it.
+  std::string FirstPrice(const std::string& account) const {
+    constexpr size_t kRowHead = 3 + 16;  // the number and the label
+    const std::string text = TextReport();
+    const size_t lineBreak = text.find("\r\n" + account);
+    if (lineBreak == std::string::npos) return "";
+    const size_t start = lineBreak + 2;
+    const std::string row = text.substr(start, text.find("\r\n", start) - start);
+    if (row.size() < kRowHead) return "";
+    std::istringstream prices(row.substr(kRowHead));
+    std::string price;
+    prices >> price;
+    return price;
+  }
 };
 
 TEST_F(SamPricesTest, UnitExogenousPricesGiveUnitPricesWithoutATotal) {
@@ -43,19 +62,28 @@
 
 TEST_F(SamPricesTest, AnUnpricedAccountInTheLastScenarioIsPaidInProportionInAll) {
   struct Case {
-    double lastRestOfWorldPrice;
-    const char* firstScenario;  // Activities and Households in scenario 1
+    double firstGovernment, firstRestOfWorld;  // exogenous prices in scenario 1
+    double lastGovernment, lastRestOfWorld;    // and in the last scenario
+    const char* activities;                    // endogenous prices in scenario 1
+    const char* households;
   };
-  // Government at 2, RestOfWorld at 0 in scenario 1: paid in proportion,
-  // every price is 2; paid at 0, P1 = .8 P2 + .2 and P2 = 2/3 P1 + 4/9.
-  const Case cases[] = {{0, "2.0"}, {1, "1.1904761904762"}};
+  // P1 = .8 P2 + .1 P3 + .1 P4 and P2 = 2/3 P1 + 2/9 P3 + 1/9 P4. With the
+  // account at 0 paid in proportion, P1 and P2 equal the other exogenous
+  // price; with it paid at 0, they are 25/21 and 26/21 for RestOfWorld,
+  // 17/14 and 8/7 for the Government.
+  const Case cases[] = {{2, 0, 1, 0, "2.0", "2.0"},
+                        {2, 0, 1, 1, "1.1904761904762", "1.2380952380952"},
+                        {0, 3, 0, 1, "3.0", "3.0"},
+                        {0, 3, 1, 1, "1.2142857142857", "1.1428571428571"}};
   for (const Case& c : cases) {
     LabeledMatrix sam = SamTable();
-    sam.at(3, 5) = 2, sam.at(4, 5) = 0;
-    sam.at(3, 6) = 1, sam.at(4, 6) = c.lastRestOfWorldPrice;
+    SCOPED_TRACE(::testing::Message() << "last prices: Government " << c.lastGovernment
+                                      << ", RestOfWorld " << c.lastRestOfWorld);
+    sam.at(3, 5) = c.firstGovernment, sam.at(4, 5) = c.firstRestOfWorld;
+    sam.at(3, 6) = c.lastGovernment, sam.at(4, 6) = c.lastRestOfWorld;
     ASSERT_TRUE(RunSamPriceModel(t.context, sam, SamTableRequest(4, {3, 4}, {5, 6})).ok());
-    EXPECT_NE(TextReport().find(c.firstScenario), std::string::npos)
-        << c.lastRestOfWorldPrice << TextReport();
+    EXPECT_EQ(FirstPrice(" 1 Activities"), c.activities) << TextReport();
+    EXPECT_EQ(FirstPrice(" 2 Households"), c.households) << TextReport();
   }
 }
 
